Make memory shortage and load errors uniform in the rc-file code. Today `ignoreenv` and `load_nls_defaults` build `std::string` copies, so a failed allocation there throws `std::bad_alloc` towards C callers, although `ignoreenv` already answers -2 when `_gaddnamelist` fails. In `ldcffile` a failure travels through a line outcome, an error pointer and the reader's own result, and the file and line buffer are released by hand.

Both functions should return -2 when a copy cannot be made. `ldcffile` should have one error path and release its resources on every exit. Its results, line count and flags must stay the same.

The weakness that matters most sits in two small places. `ignoreenv` passes `std::string(p, length).c_str()` to `_gaddnamelist`, and `load_nls_defaults` keeps the language in a `const std::string`. When either string needs heap memory and gets none, it throws `std::bad_alloc`. `ignoreenv` has C linkage, and a C caller has no means of catching that. Even a C++ caller that only checks the return value does not expect it.

The header promises something else. `ignoreenv` is documented as giving 0 or -2, and `greadenv` as giving -2 without memory. The present line in `ignoreenv` honours this for only half of its work, because a negative index from `_gaddnamelist` becomes -2 while a failure of the copy made for that same call escapes as an exception.

The second weakness is the way `ldcffile` learns about errors. `take_line` returns a `line_outcome` and also writes a `ginsenv` error through `*error`, and in that case it returns `line_outcome::skipped`. That outcome therefore means either that the line was deliberately passed over or that the load has to stop. The loop stays correct only because it tests `rc` before it reads the next line. After the loop, `read == -2` is folded into `rc`, and then `last_unknown` is folded in as well. I can follow this, but it takes three variables and a fixed order of checks to express one result.

The smallest repair would be a `try`/`catch` around the two string copies. I decide against it because the rest of this code already treats a failed allocation as a null pointer and a code: `room_for` does so with `realloc`, and `ldcffile` with `malloc`. A `catch` would add a second convention next to the first. A copy made with `malloc` fits the existing one and removes the need for `std::string` here.

So I add `copy_text`, which copies a length-bounded text, terminates it and returns an `owned_text`, a `std::unique_ptr` whose deleter calls `free`. A null result means memory is short. `ignoreenv` then has one condition that covers both the copy and `_gaddnamelist`, and both failures return `rcfile_no_memory`, which is -2. An empty name between two colons still has length 0 and is passed over before any copy is attempted.

In `load_nls_defaults` the copy has to stay, because the comment there says that the pushes and puts must not move the text under the loop. The null case needs care: when `glangevar` finds no language, `gnlsenv` must still receive NULL, so that it falls back to its own default. An `owned_text` that was never filled yields exactly that from `get()`, so no conditional is needed at the call. A language that exists but cannot be copied returns -2 before any variable is touched.

For the reader, `take_line` returns a plain `int`: 0 when the value is stored or the line is skipped, and otherwise whatever `ginsenv` returned. The -5 for an unknown name goes up like any other code, and `ldcffile` alone decides that it is not fatal. That is the right place for the decision, since the rule about the last variable line belongs to the whole file and not to a single line.

Take a file with the two lines `DBDATE DMY4/` and `NOSUCH x`, and assume that the table knows the first name and not the second. Under the present lines the first outcome is `taken`, the second is `unknown`, `read` becomes -1, and the result is -4. Under the new lines `take_line` gives 0 and then -5, so `last_unknown` is true when `_ggetcfline` returns -1, and the result is again -4. With the two lines swapped, the known name comes last, `last_unknown` ends false, and both forms return 0. An ignored line after an unknown one also clears `last_unknown` in both forms.

Now let `ginsenv` return -2 for some line. At present `take_line` stores -2 through `error`, returns `skipped`, and the loop breaks with `read` still 0, so -2 comes back after the clean-up. In the new loop the -2 arrives as the return value, is neither 0 nor -5, and is returned at once. The end of the file has to be tested directly after `_ggetcfline` and before `take_line` runs, so that -1 can only mean the end of the file at that point.

Returning from inside the loop is safe only if the resources release themselves. The stream goes into an `owned_file`, whose deleter calls `fclose`. The line buffer is different, because `_ggetcfline` takes the addresses of a pointer and a size, reallocates through them, and on a shortage frees the block and sets both to NULL and 0. A `unique_ptr` cannot lend its pointer that way, so a small `line_buffer` struct holds the two plain members and frees `text` in its destructor. After a failed growth `text` is NULL and the destructor does nothing harmful. I delete its copy operations, because two owners of one block would free it twice.

I keep the initial allocation of 128 bytes in `line_buffer`. Starting from NULL and size 0 would also work, since `realloc` accepts NULL, but then a file with no variable lines would no longer report a shortage at that point. There is no reason to change that here.

`_ggetcfline` keeps its signature and its results, because the tests call it directly with their own buffer. Only its helper changes: `ensure_room` returns 0 or the memory code instead of a `bool`, so the code is created where the allocation fails and is passed on unchanged. The negative numbers become named constants, which makes the distinction between -4 for the file and -5 for one name readable at the point where one turns into the other. They are `constexpr int` values and not an enumeration, so they mix with 0 and with the results of `ginsenv` without conversions.

One cost is that `copy_text` always allocates, whereas `std::string` usually stores a short name inside itself. The names in ENVIGNORE are probably few and are read once while the table is built, and `_gaddnamelist` makes its own copy anyway, so I accept the extra allocation.

Tests should pin the results that must not move: -4 when the last variable line is unknown, 0 when a known or ignored line follows it, and the same line count and flags. An ENVIGNORE value such as `DBDATE::DBMONEY` should still give two entries in that order. If the test set-up can make allocations fail, the new cases worth having are a failed copy in `ignoreenv` and in `load_nls_defaults`, each expected to return -2 without an exception. A failure while a long line grows the buffer should give -2 from `ldcffile`, and a leak checker would confirm that the stream and the buffer are released on that path.

@@ -10,11 +10,16 @@
 ** '#' inside it is part of it), and NAME alone giving the empty value. A
 ** last line without a newline counts, and every byte but the newline is
 ** an ordinary byte (0xFF included).
+**
+** Errors are negative codes, returned by the function that meets them and
+** handed up unchanged; only ldcffile interprets one (an unknown name).
+** Texts are copied with malloc, so that memory shortage is such a code too
+** and no exception reaches a C caller.
 */
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string>
+#include <memory>
 
 #include "env_internal.h"
 #include "os_context.h"
@@ -25,6 +30,45 @@
 
 /* Room added to a line buffer each time it fills. */
 constexpr int line_buffer_step = 128;
+
+/* The negative codes this file tests or returns itself; any other code of
+** ginsenv or gfeputenv is handed on as it is. */
+constexpr int rcfile_at_end = -1; /* _ggetcfline: no further variable line */
+constexpr int rcfile_no_memory = -2;
+constexpr int rcfile_last_unknown = -4; /* ldcffile: the last name was unknown */
+constexpr int rcfile_unknown_name = -5; /* ginsenv: not in the table */
+
+/* Releases what the C library allocated or opened. */
+struct c_release {
+  void operator()(char *text) const { free(text); }
+  void operator()(FILE *file) const { fclose(file); }
+};
+using owned_text = std::unique_ptr<char, c_release>;
+using owned_file = std::unique_ptr<FILE, c_release>;
+
+/* The buffer ldcffile lends to _ggetcfline, which grows it with realloc
+** and, when memory is short, frees it and leaves text NULL. text is NULL
+** from the start when the first allocation fails. */
+struct line_buffer {
+  char *text = static_cast<char *>(malloc(static_cast<size_t>(line_buffer_step)));
+  int size = text != nullptr ? line_buffer_step : 0;
+
+  line_buffer() = default;
+  line_buffer(const line_buffer &) = delete;
+  line_buffer &operator=(const line_buffer &) = delete;
+  ~line_buffer() { free(text); }
+};
+
+/* A NUL-terminated copy of the length bytes at text; NULL when memory is
+** short. */
+owned_text copy_text(const char *text, size_t length) {
+  char *copy = static_cast<char *>(malloc(length + 1));
+  if (copy != nullptr) {
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+  }
+  return owned_text(copy);
+}
 
 /* The NLS variables of an rc file: taken only with a non-empty value, and
 ** noted in the flags. The LC_ ones, from LC_COLLATE on, get defaults in
@@ -55,28 +99,26 @@
 
 bool is_white(char c) { return (_ixctype[static_cast<unsigned char>(c) + 1] & os_ct_space) != 0; }
 
-/* Makes room for one more byte after n in the line buffer; false (buffer
-** freed, size 0) when memory is short. */
-bool room_for(char **buffer, int *size, int n) {
-  if (n + 1 < *size) return true;
+/* Makes room for one more byte after n in the line buffer: 0, or
+** rcfile_no_memory with the buffer freed and its size 0. */
+int ensure_room(char **buffer, int *size, int n) {
+  if (n + 1 < *size) return 0;
   void *grown = realloc(*buffer, static_cast<size_t>(*size + line_buffer_step));
   if (grown == nullptr) {
     free(*buffer);
     *buffer = nullptr;
     *size = 0;
-    return false;
+    return rcfile_no_memory;
   }
   *buffer = static_cast<char *>(grown);
   *size += line_buffer_step;
-  return true;
-}
-
-/* Outcome of one variable line. */
-enum class line_outcome { taken, skipped, unknown };
-
-/* Takes one variable line (modified in place); the outcome, or a negative
-** error of ginsenv through *error. */
-line_outcome take_line(char *line, namelist_t *ignore, int *flags, int *error) {
+  return 0;
+}
+
+/* Takes one variable line (modified in place): 0 when its value is stored
+** or the line is skipped, else the error of ginsenv (rcfile_unknown_name
+** for a name the table does not have). */
+int take_line(char *line, namelist_t *ignore, int *flags) {
   char *value = line;
   while (*value != '\0' && !is_white(*value))
     ++value;
@@ -86,20 +128,16 @@
       ++value;
   }
   const char *name = line;
-  if (ignore != nullptr && _gsrchnamelist(ignore, name) >= 0) return line_outcome::skipped;
+  if (ignore != nullptr && _gsrchnamelist(ignore, name) >= 0) return 0;
   int flag = nls_flag(name);
-  if (flag != 0 && *value == '\0') return line_outcome::skipped;
+  if (flag != 0 && *value == '\0') return 0;
   int rc = ginsenv(name, value);
-  if (rc == -5) return line_outcome::unknown;
-  if (rc != 0) {
-    *error = rc;
-    return line_outcome::skipped;
-  }
+  if (rc != 0) return rc;
   /* DBNLS is stored whatever its value but switches NLS mode on only for
   ** "1" and "2". */
   if (flag == env_flag_dbnls && !dvz_env::nls_mode_value(value)) flag = 0;
   *flags |= flag;
-  return line_outcome::taken;
+  return 0;
 }
 
 }  // namespace
@@ -109,10 +147,14 @@
 int load_nls_defaults(int flags) {
   const char *lang = glangevar(flags);
   /* Copied: the pushes and puts below must not move the text under us. */
-  const std::string language = lang != nullptr ? lang : "";
+  owned_text language;
+  if (lang != nullptr) {
+    language = copy_text(lang, strlen(lang));
+    if (language == nullptr) return rcfile_no_memory;
+  }
+  /* Without a language gnlsenv gets NULL and takes its own default. */
   for (size_t i = first_lc_variable; i < std::size(nls_variables); ++i) {
-    int rc = gnlsenv(flags, nls_variables[i].flag, nls_variables[i].name,
-                     lang != nullptr ? language.c_str() : nullptr);
+    int rc = gnlsenv(flags, nls_variables[i].flag, nls_variables[i].name, language.get());
     if (rc != 0) return rc;
   }
   return 0;
@@ -125,17 +167,17 @@
 int _ggetcfline(FILE *file, char **buffer, int *size, int *lines) {
   for (;;) {
     int c = getc(file);
-    if (c == EOF) return -1;
+    if (c == EOF) return rcfile_at_end;
     ++*lines;
     if (c == '\n') continue;
     if (c == '#') {
       while ((c = getc(file)) != EOF && c != '\n') {}
-      if (c == EOF) return -1;
+      if (c == EOF) return rcfile_at_end;
       continue;
     }
     int n = 0;
     for (; c != EOF && c != '\n'; c = getc(file)) {
-      if (!room_for(buffer, size, n)) return -2;
+      if (int rc = ensure_room(buffer, size, n); rc != 0) return rc;
       (*buffer)[n++] = static_cast<char>(c);
     }
     (*buffer)[n] = '\0';
@@ -150,27 +192,20 @@
   if (flags == nullptr) flags = &flag_word;
   *lines = 0;
   if (path == nullptr) return 0;
-  FILE *file = fopen(path, "r");
+  owned_file file(fopen(path, "r"));
   if (file == nullptr) return 0;
-  int size = line_buffer_step;
-  char *buffer = static_cast<char *>(malloc(static_cast<size_t>(size)));
-  if (buffer == nullptr) {
-    fclose(file);
-    return -2;
-  }
-  int rc = 0;
+  line_buffer line;
+  if (line.text == nullptr) return rcfile_no_memory;
+  /* An unknown name does not stop the load; it is reported only when no
+  ** other variable line follows it. */
   bool last_unknown = false;
-  int read;
-  while ((read = _ggetcfline(file, &buffer, &size, lines)) == 0) {
-    line_outcome outcome = take_line(buffer, ignore, flags, &rc);
-    if (rc != 0) break;
-    last_unknown = outcome == line_outcome::unknown;
-  }
-  if (read == -2) rc = -2;
-  free(buffer);
-  fclose(file);
-  if (rc == 0 && last_unknown) rc = -4;
-  return rc;
+  for (;;) {
+    int rc = _ggetcfline(file.get(), &line.text, &line.size, lines);
+    if (rc == rcfile_at_end) return last_unknown ? rcfile_last_unknown : 0;
+    if (rc == 0) rc = take_line(line.text, ignore, flags);
+    last_unknown = rc == rcfile_unknown_name;
+    if (rc != 0 && !last_unknown) return rc;
+  }
 }
 
 int ignoreenv(namelist_t *list) {
@@ -179,7 +214,10 @@
   for (const char *p = names; *p != '\0';) {
     const char *end = strchr(p, ':');
     size_t length = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-    if (length > 0 && _gaddnamelist(list, std::string(p, length).c_str()) < 0) return -2;
+    if (length > 0) {
+      owned_text name = copy_text(p, length);
+      if (name == nullptr || _gaddnamelist(list, name.get()) < 0) return rcfile_no_memory;
+    }
     p += length;
     if (*p == ':') ++p;
   }
